Looking up a process token is a hot path, because the lookup runs for one pid after another. Today it spends much of its own effort on stream parsing, on temporary path objects, and on composing an error message even when no error is raised. Make reading the start time, locating a process's entries under the proc root and handling a failed executable lookup cheaper. Results for the lines the kernel writes, the paths used, and the shortage error with its text must stay the same. A start time with a leading sign, which the kernel does not write, may count as malformed.

The cost I want to remove sits around the system calls, not in them. `startTimeFromStat` copies everything after the last `)` into a new string, builds a `std::istringstream` from it, and extracts twenty fields into a `std::string`, although it needs the last of them and nothing else. Constructing a stream also brings in locale and buffer setup, which is a lot of machinery for one short line of text.

The second cost is path building. `of`, `executableIdentity` and `executablePath` each write `procRoot / std::to_string(pid) / "..."`, which makes an intermediate `std::filesystem::path` for the pid directory and another for the full name. Depending on the standard library, each of these probably also parses and stores its components. `executableIdentity` then needs nothing more than a C string for `::stat`. The socket owner lookup calls `executableIdentity` by pid, and probably does so for many processes in a row, so this small waste is repeated.

The third cost is easy to miss. When `::stat` fails, the code calls `ResourceShortage::check` with a message that is concatenated before the call. The header shows that `check` throws for four errno values, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`, and otherwise does nothing. A kernel thread or a process that has gone is an ordinary outcome here, yet it pays for a string that is thrown away at once. Testing `ResourceShortage::is` first and building the message inside the throw keeps the same exception and text, and leaves the ordinary failure with only the comparison.

For the parsing I walk the original string with two pointers. Each of the twenty rounds skips blanks to the start of a field and then finds its end, so after the loop `field` and `at` delimit field 22 and `std::from_chars` can read it in place. I considered `std::string_view::find_first_of` with a set of blanks, but that searches the set for each character of the line, while a small predicate is one to three comparisons. The predicate accepts the space and the range from tab to carriage return, which are the same characters that stream extraction skips in the classic locale.

Take the line `7 (demo) S 1 2`. Today the stream yields `S`, `1` and `2` for indexes 3 to 5, the extraction at index 6 fails, and the result is `std::nullopt`. With the pointers, the same three fields are found, the search at index 6 reaches the end of the string, and the result is again `std::nullopt`. For a full line whose twentieth field after the name is `4242`, both ways return 4242, and a command name such as `(a) b) c)` makes no difference, because the search for the last `)` stays as it is.

Number conversion needs more care. `std::stoull` reports bad text and overflow by throwing, which the present code catches, whereas `std::from_chars` returns an error code, so the `try` block can go. A field such as `42x` is still refused, because the conversion must stop exactly at the end of the field. The one difference is a leading sign. `+4242` gives 4242 today, and `-1` wraps to the largest unsigned value, while `std::from_chars` refuses both for an unsigned type. A start time in clock ticks after boot has no sign, so treating such a field as malformed is acceptable and arguably more honest.

For the paths I put one helper, `procPath`, in an anonymous namespace. It reserves the full length and appends the root, the pid and the entry name to a single string. It has to match the separator rule of the path operator: `/proc` and pid 42 give `/proc/42/exe`, a root of `/proc/` must not gain a second slash, and an empty root must not gain a leading one. `readProcFile` and `read_symlink` still take a `std::filesystem::path`, so there one path is constructed from the finished string, instead of a chain of them.

I deliberately do not cache tokens or identities. A token exists to notice that a pid has been reused or that a process has run another program, and `executablePath` reads the token again after the link for that very reason. Remembering an answer would save system calls but weaken that check, so the number and order of the reads stay as they are.

The existing expectations on well-formed, short and garbage lines already pin down most of the parser. Useful additions would be a start time too large for the type, one with trailing letters, one with a sign, and a line whose start time is the last text with no newline after it. A temporary proc root given with and without a trailing slash would cover the path helper. I would measure the gain with a loop over live pids before claiming any figure.

@@ -6,9 +6,37 @@
 
 #include <cerrno>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex {
+
+namespace {
+
+/// The white space that may part the fields of a stat line.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// `procRoot`/`pid`/`name`, put together in one string: lookups do this for process after process.
+std::string procPath(const std::filesystem::path& procRoot, pid_t pid, std::string_view name) {
+    const std::string& root = procRoot.native();
+    const std::string digits = std::to_string(pid);
+    std::string path;
+    path.reserve(root.size() + digits.size() + name.size() + 2);
+    path += root;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += digits;
+    path += '/';
+    path += name;
+    return path;
+}
+
+} // namespace
 
 std::optional<unsigned long long> ProcessToken::startTimeFromStat(const std::string& stat) {
     // The command name (field 2) is in parentheses and may hold spaces and ")"; fields after the
@@ -16,26 +44,27 @@
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int index = 3; index <= 22; ++index)
-        if (!(fields >> field))
+    // Walk the line in place; after the loop, [field, at) is field 22.
+    const char* at = stat.data() + close + 1;
+    const char* const end = stat.data() + stat.size();
+    const char* field = at;
+    for (int index = 3; index <= 22; ++index) {
+        field = std::find_if_not(at, end, isBlank);
+        if (field == end)
             return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const unsigned long long value = std::stoull(field, &used);
-        if (used != field.size())
-            return std::nullopt;
-        return value;
-    } catch (const std::exception&) {
+        at = std::find_if(field, end, isBlank);
+    }
+    unsigned long long value = 0;
+    const auto [last, error] = std::from_chars(field, at, value);
+    if (error != std::errc{} || last != at)
         return std::nullopt;
-    }
+    return value;
 }
 
 std::optional<ProcessToken> ProcessToken::of(pid_t pid, const std::filesystem::path& procRoot) {
     if (pid <= 0)
         return std::nullopt;
-    const auto line = readProcFile(procRoot / std::to_string(pid) / "stat");
+    const auto line = readProcFile(procPath(procRoot, pid, "stat"));
     if (!line)
         return std::nullopt;
     const auto start = startTimeFromStat(*line);
@@ -48,9 +77,11 @@
 std::pair<std::uint64_t, std::uint64_t>
 ProcessToken::executableIdentity(pid_t pid, const std::filesystem::path& procRoot) {
     struct stat executable {};
-    if (::stat((procRoot / std::to_string(pid) / "exe").c_str(), &executable) != 0) {
+    if (::stat(procPath(procRoot, pid, "exe").c_str(), &executable) != 0) {
         const int error = errno;
-        ResourceShortage::check(error, "cannot look at the executable of process " + std::to_string(pid));
+        // Failing is ordinary here (a kernel thread, a process gone): word the message only to throw.
+        if (ResourceShortage::is(error))
+            throw ResourceShortage(error, "cannot look at the executable of process " + std::to_string(pid));
         return {0, 0};
     }
     return {static_cast<std::uint64_t>(executable.st_dev), static_cast<std::uint64_t>(executable.st_ino)};
@@ -58,7 +89,7 @@
 
 std::optional<std::string> ProcessToken::executablePath(const std::filesystem::path& procRoot) const {
     std::error_code error;
-    auto path = std::filesystem::read_symlink(procRoot / std::to_string(pid) / "exe", error);
+    auto path = std::filesystem::read_symlink(procPath(procRoot, pid, "exe"), error);
     if (error)
         return std::nullopt;
     // Read the token again after the link: if the pid now names another process, or another
